When the system's random source fails, or when the cipher or a buffer allocation throws, callers get only false and the cause is lost. Write a diagnostic to standard error for these failures so they can be investigated, without exposing key or data bytes. Results stay unchanged.

Two failure paths have a concrete cause in hand and throw it away. In `FillRandom`, a negative `count` with an `errno` other than `EINTR` becomes a plain false. In `RunCipher`, the handler catches `std::exception` without naming it, so its text is gone. Callers such as the VbnFile code only test the boolean from `Encrypt` or `Decrypt`, so they cannot tell a missing system call from exhausted memory.

The message has to be written where the cause is still known. Passing it up would change the boolean interface that callers rely on. An error raised in `FillRandom` would also be a poor fit, because its failure is reported by return value. I use `std::fprintf` to `stderr`, which needs only standard headers and no logging facility. It also suits the handler, which may be running just after an allocation has failed, because I build no string there.

Suppose `getrandom` fails with `ENOSYS` on its first call. Today the result is false and nothing else. With the change it is still false, but standard error also receives a line saying that `getrandom` failed after 0 of 16 bytes, with the system's error text and number. Similarly, if enciphering throws `std::bad_alloc` with `dataSize` 20 and `totalSize` 48, the line gives the direction, both sizes and the text from `what()`. The cast of `totalSize` to `size_t` only matches the format specifier.

`errno` must be copied before any other library call can overwrite it, and the `EINTR` test then reads the copy. An interrupted call still continues silently, since it is a retry and not a failure. The messages carry sizes and error texts only, because key or data bytes do not belong in a log. Both paths are hard to provoke in a unit test, but a test can capture standard error and check that a successful round trip writes nothing there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -38,10 +40,14 @@
         const ssize_t count = getrandom(block.data() + filled, block.size() - filled, 0);
         if (count < 0)
         {
-            if (errno == EINTR)
+            // Copied at once, as the calls below may overwrite errno.
+            const int error = errno;
+            if (error == EINTR)
             {
                 continue;
             }
+            std::fprintf(stderr, "EncryptionFormat: getrandom failed after %zu of %zu bytes: %s (errno %d)\n", filled,
+                         block.size(), std::strerror(error), error);
             return false;
         }
         filled += static_cast<size_t>(count);
@@ -89,8 +95,12 @@
         output = std::move(result);
         return true;
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
+        // Sizes and the reason only: bytes of the key or of the data must not get into a log.
+        std::fprintf(stderr, "EncryptionFormat: %s %zu bytes with buffers of %zu bytes failed: %s\n",
+                     direction == EDirection::Encipher ? "enciphering" : "deciphering", dataSize,
+                     static_cast<size_t>(totalSize), error.what());
         return false;
     }
 }
